When one of the record checks in the content-filter index harness fails, the crash report prints a compound condition, without saying which count or member broke it or what it held. A failure should name the exact one and show the values and condition flags, so a crash can be triaged from its log. Passing inputs should stay silent.

The harness makes two promises about the record: the three part counts are not negative after the scan and the lookups, and `Filters` and `WordList` are empty after `FreeContentFilterRecord`. Each promise is one `FUZZ_CHECK` over a compound condition. That macro prints the line number and the condition text, then aborts. The text is the same whichever operand is false, and no value is printed, so whoever reads the log has to replay the input in a debugger to learn the basics.

I give each operand its own `FUZZ_CHECK`, in the same order as now, so the printed condition names exactly one member. Splitting alone still hides the values, so an `fprintf` to `stderr` goes ahead of each group, guarded by the negation of what the group checks. I could make `FUZZ_CHECK` itself print values, but it is the assertion that the harnesses share, and the useful values here belong to this record. The flags are printed too, because the first byte of the input picks them and they apply to the conditions being scanned.

Suppose a scan leaves `HasTextPart` at 0, `HasHTMLPart` at -1 and `Base64PartsCount` at 2, with flags 0x03. At present the report quotes the whole three-part condition. With the change it first prints `flags 0x03: HasTextPart 0, HasHTMLPart -1, Base64PartsCount 2`, and then the failed check quotes only `record.HasHTMLPart >= 0`. Likewise, if 12 bytes stay in `Filters` after the release while `WordList` is null, the report gives `Filters 12 bytes, WordList null` and names `record.Filters.empty()`.

The accepted states are unchanged: the separate checks together demand what the compound ones do, and the guards keep passing inputs silent, which matters in a loop that runs for very many inputs. If two counts are negative, the abort comes at the first, but the values line already shows both. I include `<cstdio>` directly, since the file now calls `std::fprintf` itself. The checks remain the test here, so no separate one is needed.

@@ -3,6 +3,7 @@
 // strip, rename, spam words), as a time-condition text and as a ";"-list of
 // a contain-list pattern. The first byte picks the flags of the conditions.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "Components/Lib/UtilsUnit.h"
@@ -63,9 +64,20 @@
   // Must run between the scan that fills the record and the call that frees it.
   for (const gs::TContentFilterCondition& k : conditions)
     gs::LookupConditionIndex(c, k.HeaderType, k.ContainType, k.StringAttrib, k.Contain, record);
-  FUZZ_CHECK(record.HasTextPart >= 0 && record.HasHTMLPart >= 0 && record.Base64PartsCount >= 0);
+  // A failed check prints its condition only, so the values go to the report ahead of it.
+  if (record.HasTextPart < 0 || record.HasHTMLPart < 0 || record.Base64PartsCount < 0)
+    std::fprintf(stderr, "flags 0x%02X: HasTextPart %d, HasHTMLPart %d, Base64PartsCount %d\n", flags,
+                 record.HasTextPart, record.HasHTMLPart, record.Base64PartsCount);
+  FUZZ_CHECK(record.HasTextPart >= 0);
+  FUZZ_CHECK(record.HasHTMLPart >= 0);
+  FUZZ_CHECK(record.Base64PartsCount >= 0);
   gs::FreeContentFilterRecord(record);
-  FUZZ_CHECK(record.Filters.empty() && !record.WordList);
+  // What the release left behind.
+  if (!record.Filters.empty() || record.WordList)
+    std::fprintf(stderr, "flags 0x%02X, after the release: Filters %zu bytes, WordList %s\n", flags,
+                 record.Filters.size(), record.WordList ? "set" : "null");
+  FUZZ_CHECK(record.Filters.empty());
+  FUZZ_CHECK(!record.WordList);
 
   const gs::TTimeCondition time = gs::DecodeTimeCondition(text);
   // A fixed time instead of the clock keeps a failing input reproducible.
